The usage tests for render pin down widths and sides that the tool must refuse, but none that it must accept. A tool that wrongly refused a width of exactly 200 or 8192, or the side top or bottom, would still pass. Please cover these accepted values too, with the width given both as a separate argument and after an equals sign, so that the limits are fixed from both directions.

The width test feeds render a list of bad values, among them 199 and 8193, and expects the range message "from 200 to 8192" for each. The side test does the same with "left" and expects "top or bottom". Both look only at the refusing half of the rule. If the comparison in the tool slipped so that 200 itself were refused, 199 would still be refused with the same text and the width test would stay green. In the same way, a tool that refused "top" would still refuse "left" as expected.

The exit status gives me a cheap way to check the accepting half. The comment in expectUsageError says that a status of 2 rather than 1 shows that the arguments are checked before any file is opened. So a render command with valid arguments and a missing input file should answer 1. I don't need a real board or a drawing, and a width of 8192 costs no more than one of 200. Rendering a real file would prove more, but it would need a board file and would mix the drawing code into a test about arguments.

A shared helper, expectRenderAccepted, builds the command from an output name and a list of options, and expects status 1. I put the input and the output in a TempFolder instead of using the bare names that the refusing tests use. Those tests stop before any file is opened, whereas these runs go on to look for the input. In a fresh folder a.emn is certain to be missing, and an output written by mistake would be removed with the folder. I leave the text of the error alone: the wording for a missing file in render is probably the same as elsewhere, but the status already answers the question asked here. A crash or a timeout gives -1 from runTool, so neither can pass for acceptance.

For example, "--width" with "200" is checked by neither of these two tests now. With the new test it must end in status 1, and a tool that took the lower limit as exclusive would answer 2 and fail. "--width" with "199" keeps its present expectation of status 2 and the range message, so the two neighbouring values together fix the lower limit exactly. The values 8192 and 8193 do the same at the upper end.

I run each limit as a separate argument and as "--width=200" or "--width=8192", because a value can reach the tool in either form. For the sides, "top" and "bottom" as separate arguments are enough. The sides go with an .svg output and the widths with a .png output, which matches the refusing tests beside them. Since the runs are in loops, a bare status mismatch would not say which value failed, so the helper prints the options ahead of the tool's result.

@@ -9,6 +9,17 @@
 using TestSupport::runTool;
 using TestSupport::TempFolder;
 using TestSupport::ToolResult;
+
+// Runs render with these options on a file that does not exist. A status of 1 rather than 2 shows
+// that the arguments were accepted and that only the file is at fault.
+void expectRenderAccepted(const std::string &output, const std::vector<std::string> &options) {
+    // A fresh folder, so that the file is missing wherever the tests are run.
+    const TempFolder folder;
+    std::vector<std::string> arguments = {"render", folder.path("a.emn"), "-o", folder.path(output)};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const ToolResult result = runTool(arguments);
+    EXPECT_EQ(result.status, 1) << testing::PrintToString(options) << "\n" << result;
+}
 
 // A wrong usage answers 2, says one thing on standard error and nothing on standard output.
 void expectUsageError(const std::vector<std::string> &arguments, const std::string &message) {
@@ -112,6 +123,19 @@
 TEST(ToolUsage, RenderOfAnUnknownSide) {
     expectUsageError({"render", "a.emn", "-o", "x.svg", "--side", "left"}, "top or bottom");
 }
+TEST(ToolUsage, RenderOfEitherSideIsAccepted) {
+    for (const char *side : {"top", "bottom"}) {
+        expectRenderAccepted("x.svg", {"--side", side});
+    }
+}
+TEST(ToolUsage, RenderAsWideAsTheLimitsIsAccepted) {
+    // The limits themselves belong to the range, in both ways of giving a value. The values just
+    // outside of them are refused in the next test.
+    for (const char *width : {"200", "8192"}) {
+        expectRenderAccepted("x.png", {"--width", width});
+        expectRenderAccepted("x.png", {std::string("--width=") + width});
+    }
+}
 TEST(ToolUsage, RenderTooWideNamesTheLimits) {
     // Zero, one below 200, one above 8192, a number too large for any integer, trailing letters,
     // an exponent and hexadecimal all get the same range message.
